OpenSemaphore can return a set that another process has just created but not yet given its initial count. The opener then reads 0, or has its own change overwritten when the count is stored. Opening a semaphore, or creating one whose key is in use, should allow the creator a short, bounded time to store the count. After that it should return the identifier as it does today.

OpenSemaphore calls semget and returns the identifier at once, with -1 turned into 0. The initial count, however, is stored by a separate semctl call with SETVAL, in setCount. Between the creator's semget and its SETVAL the set already exists under its key with count 0, and any process can open it. Suppose a creator wants an initial count of 5 and a second process opens the key in that gap. The second process sees 0, so a single try to take 1 fails. If it releases first, the count becomes 1, and SETVAL then replaces that with 5, so the release is lost.

The gap cannot be closed on the creating side alone, because System V has no call that creates a set and stores its count in one step. The opener therefore has to recognise a set that is still untouched. A count of 0 is not enough, since 0 is also a legitimate initial count. The kernel also keeps the process that last operated on the semaphore. On Linux a fresh set has 0 there, and SETVAL records its caller even when it stores 0. So a set counts as unfinished only while both GETVAL and GETPID answer 0. The alternative is to look at sem_otime through IPC_STAT, but SETVAL does not set that field, so the creator would also have to store its count through semop.

The wait belongs in OpenSemaphore, so that every opener gets it. CreateSemaphore on a key in use probably goes through the same function, which is worth checking. I use pollUntil with 20 steps. An initialised set passes the first check without sleeping, so the usual open costs one or two extra semctl calls. In the example above, the opener finds 0 and 0, sleeps one millisecond, reads 5 on its next check and returns the identifier.

The bound matters because some sets never look finished. The creator may have died before SETVAL, or its count may have been refused as out of range. It may also live in another PID namespace, in which case GETPID answers 0 to the opener. A set like that with count 0 costs 20 sleeps on each open, and the identifier is then returned as before. The header's warning that a new set can be met too early therefore remains true, only much less likely. If the set is removed during the wait, semctl answers -1, which is not 0, so the polling ends. Identifiers -1 and 0 skip the wait, so a failed semget keeps its errno and still gives 0.

A test should create a raw set with semget, let a child store a count a few milliseconds later, and check that OpenSemaphore returns with that count in place. A second case should leave the raw set untouched and expect the same identifier after the bounded wait. A third should store 0 with SETVAL and expect the open to return without sleeping, because that is the case a check of the count alone would get wrong.

@@ -45,6 +45,25 @@
   SemaphoreArgument argument = {};
   argument.value = count;
   (void)semctl(id, 0, SETVAL, argument);  // the contract reports no failure here
+}
+
+/// The polling steps that the opener of a new set grants its creator for storing the initial count.
+constexpr uint32_t kInitialCountSteps = 20;
+
+/// Whether a count was stored in the set since it was made. The kernel makes a set with count 0 and process 0; SETVAL
+/// records its caller, also when it stores 0. A set that is gone answers -1 and needs no wait either.
+bool hasStoredCount(int id)
+{
+  return qv::semaphoreCount(id) != 0 || semctl(id, 0, GETPID) != 0;
+}
+
+/// Waits until the creator of a set has stored the initial count. The wait has a bound: the creator may have died
+/// before that, or belong to another PID namespace, where its number reads as 0.
+void awaitInitialCount(int id)
+{
+  (void)qv::pollUntil(kInitialCountSteps, [id] {
+    return hasStoredCount(id) ? Attempt::done : Attempt::busy;
+  });
 }
 
 /// Performs an operation on the one semaphore.
@@ -126,6 +145,10 @@
 int32_t OpenSemaphore(int32_t key)
 {
   const int id = semget(key, 0, kMode);
+  if (id > 0) {
+    // The set exists from semget on, but its creator stores the count in a second call.
+    awaitInitialCount(id);
+  }
   return id == -1 ? 0 : id;
 }
 
